When a check in the mergeJson or readConfigFiles tests fails, the output does not always lead to the case behind it. The checks that a merge leaves its arguments unchanged do not say which pair was merged. One long readConfigFiles test covers four situations with a single list that is cleared between them, so they share one name and depend on each other's clean-up.

Each merge check should report its pair, and each reading situation should be a test of its own in the same suite, starting from fresh files and an empty list. Every existing expectation must stay.

The weakness is in how failures are reported, not in what is checked. In the merge loop, only the comparison of toCompactString with c.merged carries the text built from c.base and c.over. The two comparisons after it, which show that mergeJson leaves its arguments alone, carry no such text. If mergeJson changed base, the failure would print two JSON values but not the over document that caused the change. Someone would then have to search the table for the row.

The readConfigFiles test has a related problem on a larger scale. ReadsEachFileWholeUntilOneCannotBeOpened covers a successful read of two files, a stop at an empty name, two names that cannot be read, and an empty list of names. All four report under one name. The EXPECT macros let the body go on after a failure, but an exception would end it, and the later situations would then not run at all.

The situations are also tied together through texts. The first one leaves the list holding "earlier", the contents of a.json and an empty string. Without the texts.clear() that follows, the second would compare four entries, "earlier", bytes, "" and bytes again, with a list that should hold bytes alone. The expectation there is right only because of a clean-up step that has nothing to do with the rule under test. Anyone who inserts another situation has to remember that step too.

I want each situation to be its own test, and the only thing they really have in common is the set-up: a ScratchFolder, three files and a list. A fixture class fits that, because googletest builds a new fixture object for every test. Each test therefore gets its own folder and an empty texts_, and no test can see what another one left behind. The alternative is to copy the folder and the writeFile calls into every test. That would separate them equally well, but it would repeat the set-up and the explanation of the 16-byte string.

Member order matters in the fixture. dir_ is initialised from scratch_.path(), so scratch_ has to be declared first. The constructor body writes the files after all members are initialised, so dir_ and bytes_ are ready by then. ScratchFolder cannot be copied, which is fine here because it is constructed in place and the fixture is never copied. The folder disappears when the fixture object is destroyed, just as it does today at the end of the test body.

The contents of a.json need care when they become a member. The literal has a NUL after the closing brace, and the explicit length 16 is what keeps the NUL and the text behind it. Built from the pointer alone, the string would have 10 characters, and the test would no longer show that bytes after a NUL survive. Brace initialisation with a pointer and a length still selects the constructor that takes both, since a pointer is not convertible to char and the initializer-list constructor does not apply. The comment about the length moves along with the string.

For the two unreadable names I keep the loop, because both follow the same rule and differ only in the name. For "x.json", the expected message is "Could not open configuration file: x.json" before and after. The check that the list stays empty gives no hint of the name today, so SCOPED_TRACE(name) supplies it for both checks. The clear at the top of the loop is no longer needed: texts_ starts empty, and each round expects it to be empty still. If the first round did add a text, its own check would fail at once.

The merge loop gets the same treatment. A SCOPED_TRACE built from c.base and c.over stands before the first comparison and applies to the rest of that iteration, so all three checks report the pair. The text appended to the first check then has no purpose and can go. I build the trace with ::testing::Message, which allows the same streaming as before. The comparisons themselves do not change, and neither does the second parsing of the inputs.

The suite name ReadConfigFilesTest stays, but googletest does not allow TEST and TEST_F to be mixed in one suite, so all four reading tests use TEST_F. The old test name goes away. A run that filters on the suite still selects everything, while a filter that spells out the full old name would match nothing. Whether any script does that still has to be checked.

The fixture names std::filesystem::path as a member type, where the present body gets by with auto, so I include <filesystem> directly, although tests/core/TestFolder.h already brings it in. What the tests should pin down is what they pin down today: whole contents including the NUL, appending after an existing entry, stopping at the first bad name with the earlier text kept, the exact failure message, and success for no names at all.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using qvnio::json::toCompactString;
 using qvnx::settings::mergeJson;
 using qvnx::settings::readConfigFiles;
+
+// Gives each test of readConfigFiles the same three files in a scratch folder of its own, and an
+// empty list for the texts.
+class ReadConfigFilesTest : public ::testing::Test {
+protected:
+    ReadConfigFilesTest()
+    {
+        qvntest::writeFile(dir_ / "a.json", bytes_);
+        qvntest::writeFile(dir_ / "empty.json", "");
+        qvntest::writeFile(dir_ / "b.json", "{}");
+    }
+
+    qvntest::ScratchFolder scratch_{"qvn-config-files"};
+    const std::filesystem::path dir_ = scratch_.path();
+    // The length 16 is passed because of the NUL after the closing brace: built from the pointer
+    // alone, the string would end there after 10 characters.
+    const std::string bytes_{"{\r\n\"a\": 1}\0tail\n", 16};
+    std::vector<std::string> texts_;
+};
 
 TEST(MergeJsonTest, FollowsTheMergeRules)
 {
@@ -74,46 +94,47 @@
     for (const Case& c : cases) {
         const auto base = parse(c.base);
         const auto over = parse(c.over);
-        EXPECT_EQ(toCompactString(mergeJson(base, over)), c.merged) << c.base << " + " << c.over;
+        SCOPED_TRACE(::testing::Message() << c.base << " + " << c.over);
+        EXPECT_EQ(toCompactString(mergeJson(base, over)), c.merged);
         // Parsing the inputs again shows that the merge left both arguments unchanged.
         EXPECT_EQ(base, parse(c.base));
         EXPECT_EQ(over, parse(c.over));
     }
 }
 
-TEST(ReadConfigFilesTest, ReadsEachFileWholeUntilOneCannotBeOpened)
+TEST_F(ReadConfigFilesTest, AppendsEachFileWhole)
 {
-    qvntest::ScratchFolder scratch("qvn-config-files");
-    const auto dir = scratch.path();
-    // The length 16 is passed because of the NUL after the closing brace: built from the pointer
-    // alone, the string would end there after 10 characters.
-    const std::string bytes("{\r\n\"a\": 1}\0tail\n", 16);
-    qvntest::writeFile(dir / "a.json", bytes);
-    qvntest::writeFile(dir / "empty.json", "");
-    qvntest::writeFile(dir / "b.json", "{}");
-
     // The entry already in the list must survive, since the texts are appended; a file of no bytes
     // counts as read and adds an empty text.
-    std::vector<std::string> texts{"earlier"};
-    EXPECT_TRUE(readConfigFiles({dir / "a.json", dir / "empty.json"}, texts).ok());
-    EXPECT_EQ(texts, (std::vector<std::string>{"earlier", bytes, ""}));
+    texts_.push_back("earlier");
+    EXPECT_TRUE(readConfigFiles({dir_ / "a.json", dir_ / "empty.json"}, texts_).ok());
+    EXPECT_EQ(texts_, (std::vector<std::string>{"earlier", bytes_, ""}));
+}
 
-    texts.clear();
+TEST_F(ReadConfigFilesTest, StopsAtTheFirstNameItCannotOpen)
+{
     // The empty name fails, so the text of a.json stays in the list and b.json is not reached
     // although it exists.
-    const auto failed = readConfigFiles({dir / "a.json", "", dir / "b.json"}, texts);
+    const auto failed = readConfigFiles({dir_ / "a.json", "", dir_ / "b.json"}, texts_);
     EXPECT_EQ(failed.code(), qvn::Result::kFailure);
     EXPECT_EQ(failed.messageText(), "Could not open configuration file: ");
-    EXPECT_EQ(texts, std::vector<std::string>{bytes});
+    EXPECT_EQ(texts_, std::vector<std::string>{bytes_});
+}
 
+TEST_F(ReadConfigFilesTest, NamesTheFileItCannotOpen)
+{
     // On Linux a directory can be opened as an input stream and fails only on reading, so it is
     // tried beside a name with no file behind it.
-    for (const std::string& name : {std::string("x.json"), dir.string()}) {
-        texts.clear();
-        EXPECT_EQ(readConfigFiles({name}, texts).messageText(), "Could not open configuration file: " + name);
-        EXPECT_TRUE(texts.empty());
+    for (const std::string& name : {std::string("x.json"), dir_.string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readConfigFiles({name}, texts_).messageText(), "Could not open configuration file: " + name);
+        EXPECT_TRUE(texts_.empty());
     }
-    EXPECT_TRUE(readConfigFiles({}, texts).ok());
+}
+
+TEST_F(ReadConfigFilesTest, SucceedsWithoutNames)
+{
+    EXPECT_TRUE(readConfigFiles({}, texts_).ok());
 }
 
 } // namespace
